The asset builder can only build everything. Redrawing one icon means reading and re-encoding each flag and icon as well, with both source packages installed, and any argument after the two directories just gives the usage text and exit code 2.

Let further arguments name the images to build, by their path below the assets directory, extension included. A folder name with a trailing slash should stand for every image in it. Sources of images that were not asked for should not be read. A name that matches no image should be reported and make the run fail. With only the two directories, the run should build what it builds today.

The command line today accepts exactly two directories. main tests argc != 3, so a third argument ends in the usage text and exit code 2. With two directories, main calls buildFlags and buildIcons, and neither of them has a condition around any image. There is no way to ask for less than the complete set.

That is awkward for the job this tool has. Some icons come from functions such as logo(), window() and floppy(), and adjusting one of them is a matter of looking at a single picture and trying again. Each try now also reads two SVG files for every row of kFlags, renders them and encodes two WebP files. A different version of the encoder could also change the bytes of many files that nobody meant to touch.

The second cost is the dependency on both packages. buildFlags calls readSvg for the 4:3 flags and for the round ones before each save, whatever the reason for the run. Someone who only wants error.webp still needs flag-icons and circle-flags in place. If one is missing, the run probably counts a failure for each file it cannot read, which buries the one result that matters.

The cause lies in the shape of the calls. save receives a finished QImage, so by the time it knows relPath, the source has been read and the picture drawn. A filter inside save would avoid the writing but not the reading, and a missing package would still be reported for images that nobody asked for. The decision has to come before the drawing, so the drawing must be passed as something that can be left uncalled.

I therefore add a function build that takes the relative path and a std::function returning a QImage. It asks wanted whether the path is selected, and only then runs the drawing and passes the result to save. save itself stays as it is, with its format and quality rules. I give build the same lossless default as save, so only the real flags have to pass false, as they do now.

I considered keeping the save lines and putting an if around each one. That would state each path twice, once in the test and once in the call, and the two could drift apart. With build the path stands in one place per image. It also means that the list of known names is simply the set of build calls, so there is no separate table to maintain.

A name is the path below the assets directory, extension included. The extension cannot be optional, because Incognito.png and Incognito.webp are two different pictures: the first is the plain black glyph, the second the launcher tile. A stem such as Incognito would have to mean both or one of them by some rule. Exact comparison avoids that question.

Flags are the one group that people will want to build together, for example after updating one of the packages. For that case a name ending in a slash selects every path that starts with it. Because the slash is part of the prefix, flags/ does not also select flags_circle/. I leave out wildcards: the shell would expand them against the current directory, and the two forms cover single images and whole folders.

A mistyped name must not look like success. g_wanted maps each requested name to a bool, and wanted sets it to true when a path matches. The loop in wanted does not stop at the first match, because flags/ and flags/Russia.webp may both be given and both deserve to be marked. After both build functions have run, main calls fail for every name that is still false, so the existing failure count turns into exit code 1. Names that did match are still built.

Take the arguments modules, assets and error.webp. Under the present lines argc is 4, the test argc != 3 is true, and the program prints the usage text and returns 2. Under the new lines g_wanted holds error.webp with false. Every flag path is compared and turned down without a call to readSvg, buildIcons reaches the error.webp line, the entry becomes true, and errorIcon() is drawn, doubled and saved. No other image is written.

Now take flags/Russia.webp and eror.webp as the two extra arguments. Today this again gives the usage text and 2. Afterwards the 4:3 flag for ru is read, rendered at 80 x 60 and saved, while the round flag of the same row is skipped, so circle-flags is not needed. eror.webp matches nothing, so the message is "no such image: eror.webp" and the exit code is 1.

With just the two directories g_wanted is empty and wanted returns true at once. The build calls keep the present order, paths, scale factors and quality choices, so that run produces the same images. In buildIcons I let black take the path and the glyph name and do the build itself, and I add launcher for the seven tiles, because otherwise each of these lines would repeat the same lambda. The drawings capture by reference in buildFlags, which is safe because build calls them before it returns and keeps nothing.

Two details in main need care. Qt still removes its own options before the arguments are read, so -platform offscreen does not end up as an image name, and the comment there has to speak of image names instead of exactly two directories. The check for the WebP writer stays in front of everything, even when only a .png is requested. That is stricter than necessary, but it keeps one clear message in one place.

A test should run the program into an empty directory with one name and find only that file there. It should do so for an icon with a module directory that lacks both flag packages and expect exit code 0. Further cases are flags/ leaving flags_circle absent, Incognito.png not producing Incognito.webp, an unknown name giving exit code 1 beside a valid one that is still written, and a single directory still giving 2. A run without names should produce the same set of files as before.

@@ -5,7 +5,11 @@
 //    filled and framed here, or from the pixel grids drawn in this file,
 //  - both "notfound" flags.
 //
-// usage: tovra_asset_builder NODE_MODULES_DIR ASSETS_DIR
+// usage: tovra_asset_builder NODE_MODULES_DIR ASSETS_DIR [IMAGE...]
+//
+// Each IMAGE is a path below ASSETS_DIR ("error.webp", "flags/Russia.webp") or
+// a folder with its slash ("flags/"), and only the images so named are built.
+// Without any IMAGE, all of them are.
 //
 // Pixel work happens on the image's own grid (one grid cell per design
 // pixel) and is scaled up by whole factors at the end, so edges stay sharp.
@@ -35,6 +39,9 @@
 // buildFlags() read below the first, save() writes below the second.
 QString g_modules;
 QString g_out;
+// The images asked for on the command line, each with whether an image has matched it yet. Empty
+// when none was named, which stands for all images.
+std::map<QString, bool> g_wanted;
 // Errors are counted and not thrown, so a single run reports every bad source or target; main
 // turns the count into the exit code.
 int g_failures = 0;
@@ -61,6 +68,33 @@
         writer.setQuality(lossless ? 100 : 90);
     if (!writer.write(image))
         fail(path + QStringLiteral(": ") + writer.errorString());
+}
+
+// Whether the command line asks for this image, by its full name or by its folder.
+bool wanted(const QString &relPath)
+{
+    if (g_wanted.empty())
+        return true;
+    bool found = false;
+    // Goes through all names even after a match: an image may be named both by itself and by its
+    // folder, and main reports every name left unmatched.
+    for (auto &[name, matched] : g_wanted) {
+        // The slash belongs to the prefix, so "flags/" does not take in flags_circle/.
+        const bool folder = name.endsWith(QLatin1Char('/'));
+        if (relPath == name || (folder && relPath.startsWith(name))) {
+            matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Draws and saves one image if it is wanted. The drawing is passed as a function, so that the
+// sources of an image nobody asked for are not even read.
+void build(const QString &relPath, const std::function<QImage()> &draw, bool lossless = true)
+{
+    if (wanted(relPath))
+        save(draw(), relPath, lossless);
 }
 
 // Fast transformation repeats the nearest cell instead of blending, so each cell becomes a block
@@ -533,17 +567,27 @@
     for (const Flag &flag : kFlags) {
         const QString code = QString::fromLatin1(flag.code);
         const QString base = QString::fromLatin1(flag.base);
-        const QByteArray rect = readSvg(g_modules + QStringLiteral("/flag-icons/flags/4x3/") + code + QStringLiteral(".svg"));
         // Flags are smooth artwork and are stored with loss, at quality 90; the pixel drawings
-        // keep the lossless default of save().
-        save(renderSvg(rect, 80, 60, true), QStringLiteral("flags/") + base + QStringLiteral(".webp"), false);
-        const QByteArray round = readSvg(g_modules + QStringLiteral("/circle-flags/flags/") + code + QStringLiteral(".svg"));
-        save(roundFlag(round, 64), QStringLiteral("flags_circle/") + base + QStringLiteral(".webp"), false);
+        // keep the lossless default of build().
+        build(
+            QStringLiteral("flags/") + base + QStringLiteral(".webp"),
+            [&] {
+                const QByteArray rect = readSvg(g_modules + QStringLiteral("/flag-icons/flags/4x3/") + code + QStringLiteral(".svg"));
+                return renderSvg(rect, 80, 60, true);
+            },
+            false);
+        build(
+            QStringLiteral("flags_circle/") + base + QStringLiteral(".webp"),
+            [&] {
+                const QByteArray round = readSvg(g_modules + QStringLiteral("/circle-flags/flags/") + code + QStringLiteral(".svg"));
+                return roundFlag(round, 64);
+            },
+            false);
     }
     // The fallback flags do not come from the table. They are drawn on a half-size grid and
     // doubled like the icons.
-    save(scaled(notFoundFlag(), 2), QStringLiteral("flags/notfound.webp"));
-    save(scaled(notFoundCircle(), 2), QStringLiteral("flags_circle/notfound.webp"));
+    build(QStringLiteral("flags/notfound.webp"), [] { return scaled(notFoundFlag(), 2); });
+    build(QStringLiteral("flags_circle/notfound.webp"), [] { return scaled(notFoundCircle(), 2); });
 }
 
 // ---------------------------------------------------------------- icons
@@ -552,70 +596,77 @@
 {
     // For glyphs that need nothing but scaling. The others are filled or framed on the 24 x 24
     // grid first and scaled last, so that a halo of one cell comes out two pixels wide.
-    auto black = [](const char *name) { return scaled(glyph(QString::fromLatin1(name)), 2); };
+    auto black = [](const char *relPath, const char *name) {
+        build(QString::fromLatin1(relPath), [=] { return scaled(glyph(QString::fromLatin1(name)), 2); });
+    };
+    auto launcher = [](const char *relPath, const char *name, const QColor &colour) {
+        build(QString::fromLatin1(relPath), [=] { return scaled(tile(QString::fromLatin1(name), colour), 2); });
+    };
 
     // Button faces on silver: plain black glyphs, 48 x 48.
-    save(black("settings-cog"), QStringLiteral("settings.webp"));
-    save(black("plus"), QStringLiteral("add.webp"));
-    save(black("close"), QStringLiteral("close.webp"));
-    save(black("reload"), QStringLiteral("refresh.webp"));
-    save(black("sort-vertical"), QStringLiteral("sort.webp"));
-    save(black("download"), QStringLiteral("update.webp"));
+    black("settings.webp", "settings-cog");
+    black("add.webp", "plus");
+    black("close.webp", "close");
+    black("refresh.webp", "reload");
+    black("sort.webp", "sort-vertical");
+    black("update.webp", "download");
     // The leading icon of the update button (shown 24 x 24).
-    save(black("arrow-down-box"), QStringLiteral("update_icon.webp"));
-    save(black("clipboard"), QStringLiteral("paste.webp"));
-    save(black("search"), QStringLiteral("search.webp"));
-    save(black("sunglasses"), QStringLiteral("Incognito.png"));
+    black("update_icon.webp", "arrow-down-box");
+    black("paste.webp", "clipboard");
+    black("search.webp", "search");
+    black("Incognito.png", "sunglasses");
 
     // Dialog and card title icons, readable on the navy bars and on silver.
-    save(scaled(errorIcon(), 2), QStringLiteral("error.webp"));
-    save(scaled(alertIcon(), 2), QStringLiteral("alert.webp"));
-    save(scaled(questionIcon(), 2), QStringLiteral("question.png"));
-    save(scaled(withHalo(glyph(QStringLiteral("key"), kGold), kBlack), 2), QStringLiteral("keys.webp"));
-    save(scaled(filledInside(glyph(QStringLiteral("globe"), kBlack), kCyan), 2), QStringLiteral("world.png"));
+    build(QStringLiteral("error.webp"), [] { return scaled(errorIcon(), 2); });
+    build(QStringLiteral("alert.webp"), [] { return scaled(alertIcon(), 2); });
+    build(QStringLiteral("question.png"), [] { return scaled(questionIcon(), 2); });
+    build(QStringLiteral("keys.webp"), [] { return scaled(withHalo(glyph(QStringLiteral("key"), kGold), kBlack), 2); });
+    build(QStringLiteral("world.png"), [] { return scaled(filledInside(glyph(QStringLiteral("globe"), kBlack), kCyan), 2); });
     // The same shape as world.png in greys, so the picture does not shift when one replaces the
     // other.
-    save(scaled(filledInside(glyph(QStringLiteral("globe"), kGrey), kLight), 2), QStringLiteral("world_disabled.png"));
+    build(QStringLiteral("world_disabled.png"), [] { return scaled(filledInside(glyph(QStringLiteral("globe"), kGrey), kLight), 2); });
 
     // The product's logo (shown up to 260 high), the tab's window, the floppy.
-    save(scaled(logo(), 8), QStringLiteral("cyber_tovra.webp"));
+    build(QStringLiteral("cyber_tovra.webp"), [] { return scaled(logo(), 8); });
     // 16 cells times 3 give 48 x 48, the size of the button glyphs.
-    save(scaled(window(), 3), QStringLiteral("win.webp"));
-    save(scaled(floppy(), 8), QStringLiteral("fdd.webp"));
+    build(QStringLiteral("win.webp"), [] { return scaled(window(), 3); });
+    build(QStringLiteral("fdd.webp"), [] { return scaled(floppy(), 8); });
 
     // Launchers of the About tab, 56 x 56, and their shortcut mark (12 wide).
-    save(scaled(tile(QStringLiteral("send"), QColor(0x1D, 0x9B, 0xE0)), 2), QStringLiteral("TG.webp"));
-    save(scaled(tile(QStringLiteral("home"), QColor(0xE0, 0x7A, 0x10)), 2), QStringLiteral("Home.webp"));
-    save(scaled(tile(QStringLiteral("message-text"), kGreen), 2), QStringLiteral("Messages.webp"));
-    save(scaled(tile(QStringLiteral("megaphone"), QColor(0x7A, 0x3C, 0xC8)), 2), QStringLiteral("tumblr.png"));
+    launcher("TG.webp", "send", QColor(0x1D, 0x9B, 0xE0));
+    launcher("Home.webp", "home", QColor(0xE0, 0x7A, 0x10));
+    launcher("Messages.webp", "message-text", kGreen);
+    launcher("tumblr.png", "megaphone", QColor(0x7A, 0x3C, 0xC8));
     // Differs from the plain black Incognito.png above only in its extension; these are two
     // separate images, and a reference has to give the full name.
-    save(scaled(tile(QStringLiteral("sunglasses"), QColor(0x40, 0x40, 0x48)), 2), QStringLiteral("Incognito.webp"));
-    save(scaled(tile(QStringLiteral("notes"), QColor(0xC8, 0x9B, 0x00)), 2), QStringLiteral("Notes.webp"));
-    save(scaled(tile(QStringLiteral("book-open"), QColor(0x00, 0x8C, 0x8C)), 2), QStringLiteral("Translate.webp"));
+    launcher("Incognito.webp", "sunglasses", QColor(0x40, 0x40, 0x48));
+    launcher("Notes.webp", "notes", QColor(0xC8, 0x9B, 0x00));
+    launcher("Translate.webp", "book-open", QColor(0x00, 0x8C, 0x8C));
     // 12 cells doubled to 24 pixels, twice the width at which the mark is shown.
-    save(scaled(anchorMark(), 2), QStringLiteral("anchor.webp"));
+    build(QStringLiteral("anchor.webp"), [] { return scaled(anchorMark(), 2); });
 
     // Radio buttons, shown 14 wide.
-    save(scaled(radio(false), 2), QStringLiteral("radioButton.png"));
+    build(QStringLiteral("radioButton.png"), [] { return scaled(radio(false), 2); });
     // 28 x 28, again twice the shown size. The dot is the only difference from the inactive
     // button, so switching moves nothing else.
-    save(scaled(radio(true), 2), QStringLiteral("radioButtonActive.png"));
+    build(QStringLiteral("radioButtonActive.png"), [] { return scaled(radio(true), 2); });
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Created before the arguments are counted: Qt takes its own options, such as -platform
-    // offscreen, out of argc and argv, so they do not upset the test for exactly two directories.
+    // Created before the arguments are read: Qt takes its own options, such as -platform
+    // offscreen, out of argc and argv, so they are not mistaken for directories or image names.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s NODE_MODULES_DIR ASSETS_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s NODE_MODULES_DIR ASSETS_DIR [IMAGE...]\n", argv[0]);
         return 2;
     }
     g_modules = QString::fromLocal8Bit(argv[1]);
     g_out = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i)
+        g_wanted.emplace(QString::fromLocal8Bit(argv[i]), false);
     // WebP support is a Qt plugin and may be absent. Asking once up front gives one clear message
     // instead of a failure for each .webp file.
     if (!QImageWriter::supportedImageFormats().contains("webp")) {
@@ -624,6 +675,11 @@
     }
     buildFlags();
     buildIcons();
+    // Every image has been offered to wanted() by now, so a name still unmatched is mistyped or
+    // out of date.
+    for (const auto &[name, matched] : g_wanted)
+        if (!matched)
+            fail(QStringLiteral("no such image: ") + name);
     // Exit code 1 stands for a missing WebP writer or at least one recorded failure, 2 for wrong
     // usage. Files written before or after a failure are left in place.
     return g_failures == 0 ? 0 : 1;
